Some arguments of a search run are not stored the way they were given, or are refused for the wrong reason. An expression cut to 63 UTF-16 units can lose half of a surrogate pair. An expression with a zero inside is silently searched up to that zero, and a dictionary name with a zero is reported as too long. An empty dictionary name is not caught at all. Wanted: the cut keeps pairs whole and its note gives the real length and reason; the other three cases end with status 2 and a message that names the problem. Other arguments behave as before.

The search expression and the dictionary name arrive as UTF-8 strings and end up in fixed, zero-terminated UTF-16 arrays. That conversion has a few inputs that the present code either mangles or describes wrongly. They have more than one cause: the code compares sizes, but it does not look at what lies at the end of a cut, or at a zero in the middle of an expression, and it gives a zero in a dictionary name the message meant for the length.

The first case is the cut in `StoreExpression`. When the text has more than `kExpressionUnits` units, which is 63, it is resized to exactly 63. UTF-16 writes a code point above U+FFFF as two units, so the boundary can fall between them. The entry then ends in a high surrogate without its partner. That unit stands for no character, so a pattern prepared from it can probably match nothing in a well-formed dictionary, although the note tells the user only that the expression was shortened.

An example shows it. Take 62 letters followed by U+1F600, which is 64 units: the letters at index 0 to 61, 0xD83D at index 62 and 0xDE00 at index 63. Today the text is cut to 63 units, so 0xD83D stays as the last one and the terminating zero goes to index 63. With the new code, `FittingUnits` sees that units 62 and 63 form a pair and returns 62. The letters stay, the zero goes to index 62, and the run searches for something that can occur in a line.

The ordinary cut must not move. For 70 plain letters, unit 62 is not a high surrogate, so `FittingUnits` returns 63, as the present `resize` does, and the note keeps its wording word for word. If a pair occupies units 61 and 62, it fits completely and the cut also stays at 63. I test both neighbours of the boundary instead of the low half alone. `WidenArgument` yields well-formed text, so one test would do, but the condition then says exactly what it means.

The note needs a second ending. It prints `kExpressionUnits` and says "as in the search dialog". In the pair case the number would be wrong, and I do not know that the dialog steps back from a pair, so I do not want to claim it. The note therefore prints the number of units that stay and, when that is 62, gives the reason that no surrogate pair is split. Cutting remains a note and not an error, because the run can still do useful work.

I considered refusing an expression whose pair would be split, but that would be harsher than the treatment of every other long expression, which is cut and searched. Replacing the orphaned half with U+FFFD would keep 63 units, yet the pattern would then contain a character that the user never typed. Dropping the whole pair is the smallest loss. The cut does not consider combining marks, since a base letter without its accent is still valid text.

The second case is a zero inside the expression. `StoreExpression` copies such a text into the entry as it is, and because the entry is zero-terminated, its readers stop at the inner zero. An expression made of "Haus", a zero and "boot" is thus searched as "Haus" without a word. A shell cannot pass a zero in an argument, but `Options` holds a `std::string`, so code that fills it directly can. I refuse this text, because guessing which part was meant is worse than stopping.

That check comes before the cut. If it came after, a zero at unit 70 would disappear with the discarded tail, while one at unit 10 would be refused. Checking first makes the answer depend on the argument alone and not on where the limit happens to lie.

The dictionary name already refuses a zero, but through the same condition as the length test. With "/home/a/wo", a zero and "rds.txt", the path has 18 units, and the message still says that it is too long, at most 259 units. A reader of that message would shorten a name that has no length problem. I separate the two conditions and give the zero its own message, using the same `HoldsZero` helper as the expression. The length test keeps its `>=`, since the terminator needs a unit too, and its message stays as it is. A name that is both too long and holds a zero now gets the zero message.

The third case is the empty dictionary name. The present comment states that the name must not be empty, because `front()` reads its first byte, but nothing in the function enforces it. On an empty `std::string` that call is undefined behaviour. In practice it often yields a zero byte, and the name is then treated as relative, which leaves only the current folder with a slash after it. A checked standard library may abort instead. An unset shell variable in quotes is an easy way to produce such a value. Whether the option parser already rejects it still has to be checked, but the precondition belongs next to the code that relies on it.

The check goes before `path` is used, and the message says that the name is empty. The scratchpad run also goes through `PrepareProfile`, so it gets the same answer, which fits the documented result of 2 after a message. The comment at the joining step loses its precondition sentence and keeps its example.

Tests should pin down the boundary from both sides: 62 letters plus a pair leaves 62 units in entry 0, 61 letters plus a pair plus one more letter leaves 63, and 70 letters leaves 63 with the old note text. An expression of exactly 63 units should produce no note. For the refusals, a test should check the status 2 and the message for an inner zero in the expression, both before and after unit 63, for an inner zero in a short dictionary name, and for an empty name. A name of 260 units should still be reported as too long.

@@ -1,7 +1,9 @@
 /*
  * Carries out one search run and turns its result into the exit status. Settings are read first,
  * the run's overrides are laid over the global profile, and the expression goes into entry 0 of
- * the search history, where the pattern is prepared from. The scan then feeds hits to a
+ * the search history, where the pattern is prepared from. An empty dictionary name, or a zero
+ * inside the name or the expression, ends the run before the scan; an expression that is too long
+ * is only cut, and not inside a surrogate pair. The scan then feeds hits to a
  * TerminalSink, which prints, counts, keeps or appends them according to its style. After the scan
  * the failures are checked in a fixed order, so a run that printed hits can still end with
  * kExitTrouble.
@@ -36,12 +38,43 @@
 // One unit of a history entry is reserved for the terminating zero.
 constexpr std::size_t kExpressionUnits = kHistoryEntryUnits - 1;
 
+// Whether a text holds a zero unit. The texts are stored zero-terminated, so whoever reads one
+// back would take it to end there.
+bool HoldsZero(const std::u16string& text) {
+    return text.find(u'\0') != std::u16string::npos;
+}
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text stay when at most `room` of them fit. Where the units room - 1 and
+// room are the two halves of one pair, the cut moves to before the pair: 62 letters and U+1F600
+// are 64 units, and with room for 63 only the 62 letters stay.
+std::size_t FittingUnits(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const bool splitsPair =
+        room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 // The dictionary named on the command line, relative to the current folder.
 bool SetDictionaryPath(const std::string& name, std::FILE* err) {
+    // An unset variable in a script gives an empty name. It names no file, and front() below needs
+    // a first byte to read.
+    if (name.empty()) {
+        std::fprintf(err, "wordferret-search: the dictionary file name is empty\n");
+        return false;
+    }
     std::string path = name;
-    // Needs a name that is not empty, since front() reads its first byte. With the current folder
-    // /home/a, "words.txt" becomes "/home/a/words.txt"; a name that starts with '/' is used as it
-    // is.
+    // With the current folder /home/a, "words.txt" becomes "/home/a/words.txt"; a name that starts
+    // with '/' is used as it is.
     if (path.front() != '/') {
         std::array<char, 4096> folder{};
         if (getcwd(folder.data(), folder.size()) == nullptr) {
@@ -55,9 +88,12 @@
         std::fprintf(err, "wordferret-search: the dictionary file name is not valid UTF-8\n");
         return false;
     }
-    // The test is >= because the terminating zero needs a unit too. A zero inside the name would
-    // end the path early for whoever reads it, so it is refused as well.
-    if (wide.size() >= DictionaryPath.size() || wide.find(u'\0') != std::u16string::npos) {
+    if (HoldsZero(wide)) {
+        std::fprintf(err, "wordferret-search: the dictionary file name holds a zero character\n");
+        return false;
+    }
+    // The test is >= because the terminating zero needs a unit too.
+    if (wide.size() >= DictionaryPath.size()) {
         std::fprintf(err,
                      "wordferret-search: the dictionary path is too long (at most %zu units)\n",
                      DictionaryPath.size() - 1);
@@ -84,21 +120,31 @@
     return true;
 }
 
-// Entry 0 of the history takes the first 63 units, as in the search dialog.
+// Entry 0 of the history takes the first 63 units, as in the search dialog, or the first 62 where
+// the 63rd is the first half of a surrogate pair. A zero inside the expression is refused, since
+// the search would silently run for the part before it.
 bool StoreExpression(const std::string& expression, std::FILE* err) {
     std::u16string wide;
     if (!WidenArgument(expression, &wide)) {
         std::fprintf(err, "wordferret-search: the search expression is not valid UTF-8\n");
         return false;
     }
-    if (wide.size() > kExpressionUnits) {
+    // Looked for before the cut, so that a zero among the units that fall away is refused too.
+    if (HoldsZero(wide)) {
+        std::fprintf(err, "wordferret-search: the search expression holds a zero character\n");
+        return false;
+    }
+    const std::size_t kept = FittingUnits(wide, kExpressionUnits);
+    if (kept < wide.size()) {
         std::fprintf(err,
                      "wordferret-search: note: the expression is cut to its first %zu UTF-16 "
-                     "units, as in the search dialog\n",
-                     kExpressionUnits);
-        // Cutting is not an error, the run goes on. Of 70 units the first 63 stay, and the zero
-        // below lands at index 63, the last of the entry.
-        wide.resize(kExpressionUnits);
+                     "units, %s\n",
+                     kept,
+                     kept == kExpressionUnits ? "as in the search dialog"
+                                              : "so that no surrogate pair is split");
+        // Cutting is not an error, the run goes on. Of 70 letters the first 63 stay, and the zero
+        // below lands at index 63, the last of the entry; before a pair it lands at index 62.
+        wide.resize(kept);
     }
     HistoryEntry& entry = SearchHistory[0];
     std::copy(wide.begin(), wide.end(), entry.begin());
